odutRelRb should tell its caller when a node's own string or byte chunk could not be released. Today, if two nodes in a chain share one string, the second release of that string is refused, yet odutRelRb still answers RTNORM, so the caller believes the chain was cleanly let go. It should answer RTERROR in that case. The rest of the chain must still be released as it is now, and clean chains, including those with null strings or chunks and those holding a caller's malloc blocks, must keep answering RTNORM.

odutRelRb walks a chain, and for each node it calls releaseContents, releases the node itself and moves on. releaseContents returns void. Inside it, releaseBlock is called for the string or the chunk, and its result is dropped. That result matters, because releaseBlock answers false when nothing was freed, which means a double or foreign release. The registry records the fault, but the caller of odutRelRb gets RTNORM as long as every node was sound.

That is inconsistent with how the same function treats nodes. The walk already returns RTERROR when it meets a node that is not known to be live. The general rule for these functions is that RTERROR means failure, so a refused string or chunk should count as one too. The information already exists at the point of the call, and it only has to be carried up to the return value.

Take a chain made by odutBuildList(RTSTR, L"a", RTSTR, L"b", 0), after which a caller overwrites the second node's rstring with the first node's pointer. Releasing the first node frees the string "a". Releasing the second node tries to free the same block again, and the registry refuses. At present odutRelRb returns RTNORM, which is 5100. With the new behaviour it returns RTERROR, which is -5001. Both nodes are released in either case. The string "b", which nothing points to any more, leaks in either case as well, because the chain no longer leads to it.

The walk should not stop at such a node. The existing early exit is justified by its comment: what follows a node that is not live cannot be trusted. A node with a bad string is different, because the node itself is live and its rbnext has already been read into next. Stopping there would leak the rest of the chain over a fault that does not affect the links. So I keep a status that starts as RTNORM, becomes RTERROR once some contents are refused, and is returned when the walk ends. Later good nodes never set it back, so a fault early in a long chain is still reported.

releaseContents therefore has to return bool. The text and binary cases share the same rule: a null pointer means there is nothing to release and counts as success, and anything else succeeds only if releaseBlock says so. I put that rule in a small helper, releaseOwned, so that each case is a single return statement. The kinds that own nothing return true. The parameter can also become a pointer to const, since the function only reads the node.

The use of UnknownBlock::adopt has to stay. A string or chunk that a caller allocated with malloc and put into a node is accepted and freed, which is a success and must go on giving RTNORM. Switching to refuse would make the reporting stricter, but it would break an allowance that the comment on releaseContents states deliberately. For example, a single RTSTR node holding a malloc string returns RTNORM now and will do so afterwards, and the same goes for an RTSTR node whose rstring is null.

I considered having odutRelRb compare the fault counts before and after the walk instead. That would tie the return value to test-facing counters and would not say which node failed, whereas releaseBlock already gives the answer directly. Callers such as the last-entity and save-file-path code call odutRelRb as a plain statement and ignore its result, so they are unaffected. Any caller that does check the result will now see RTERROR for a chain whose contents were refused, which is the intended difference.

A test should build the shared-string chain above with a third node after it, and check that the answer is RTERROR, that one double release is recorded and that no nodes remain live. The same check with a shared chunk under RTBINARY covers the other case. Two further checks should expect RTNORM: one for a node with a null string, and one for a node holding a malloc string.

@@ -178,22 +178,23 @@
     return false;
 }
 
-// Releases what one node owns. Strings and chunks put into a node by a caller's malloc are
-// accepted: node contents come from the C allocator either way.
-void releaseContents(resbuf* node) {
+// Releases a string or chunk held by a node; true when there is none or it was freed. One put
+// into the node by a caller's malloc is accepted: node contents come from the C allocator
+// either way.
+bool releaseOwned(BlockKind kind, void* block) {
+    return !block || releaseBlock(kind, block, UnknownBlock::adopt);
+}
+
+// Releases what one node owns; false when its string or chunk was refused, for example
+// because another node shared it and has already released it.
+bool releaseContents(const resbuf* node) {
     switch (kindOf(node->restype)) {
         case ValueKind::text:
-            if (node->resval.rstring) {
-                releaseBlock(BlockKind::string, node->resval.rstring, UnknownBlock::adopt);
-            }
-            break;
+            return releaseOwned(BlockKind::string, node->resval.rstring);
         case ValueKind::binary:
-            if (node->resval.rbinary.buf) {
-                releaseBlock(BlockKind::buffer, node->resval.rbinary.buf, UnknownBlock::adopt);
-            }
-            break;
+            return releaseOwned(BlockKind::buffer, node->resval.rbinary.buf);
         default:
-            break;
+            return true;
     }
 }
 
@@ -236,6 +237,7 @@
 }
 
 int odutRelRb(resbuf* chain) {
+    int status = RTNORM;
     while (chain) {
         // A node not known to be live is left unread (the release records the fault) and
         // ends the walk, since what follows it cannot be trusted.
@@ -244,11 +246,15 @@
             return RTERROR;
         }
         resbuf* next = chain->rbnext;
-        releaseContents(chain);
+        // Refused contents are reported but do not end the walk: the node itself is live,
+        // so its link to the next one still holds.
+        if (!releaseContents(chain)) {
+            status = RTERROR;
+        }
         releaseBlock(BlockKind::node, chain, UnknownBlock::refuse);
         chain = next;
     }
-    return RTNORM;
+    return status;
 }
 
 int odutNewString(const wchar_t* text, wchar_t*& dest) {
